The FTS5 substring tokenizer always case-folds, and it silently ignores any arguments written after its name in `tokenize=`. A table that must tell "US" from "us", or a gene symbol from an ordinary word, cannot be built with it. Let a table ask for exact-case matching with `case_sensitive 1`, for indexed text and queries alike, and accept `case_sensitive 0` as the spelled-out default. A table that gives no arguments must keep folding as it does today. Unknown argument names, missing values and values other than 0 or 1 should make tokenizer creation fail, so that a typo does not quietly produce a folding index.

FTS5 hands the words that follow the tokenizer's name in `tokenize=` to the create callback as an array of strings and a count. `createTokenizer` leaves both parameters unnamed, so whatever a table's author writes there has no effect and produces no error. Every table receives the same static `shared` object, whose type `Tokenizer` is an empty struct. The result is that folding is not a choice at all.

The folding itself happens in `decode`, in two branches. The ASCII branch adds 32 to any byte from `A` to `Z`, and the multi-byte branch sends the decoded code point through `QChar::toCaseFolded` before `encodeUtf8` writes it out. Both branches have to obey the same setting. If only one did, an exact-case table would treat "E" and "É" by different rules, which would be worse than having no option.

Take the input "US". At present `decode` produces units holding `u` and `s`, exactly the units it produces for "us", so the two strings become indistinguishable in the index. With `case_sensitive 1` the units hold `U` and `S`, and "us" still gives `u` and `s`. For "É", U+00C9, the input bytes are 0xC3 0x89. Today they fold to U+00E9 and are stored as 0xC3 0xA9, while under the option they come out as 0xC3 0x89 again.

I pass a `foldCase` flag into `decode` instead of folding afterwards or writing a second decoder. The unit boundaries, the `start` offsets and the handling of malformed bytes have nothing to do with case, so a second decoder would duplicate logic that must stay identical. The multi-byte branch can keep re-encoding in both modes, because encoding an unfolded code point from a well-formed sequence reproduces its original bytes. The flag therefore only decides which code point reaches `encodeUtf8`.

An alternative is to register a second tokenizer under another name. That would need a new public name, whereas arguments in `tokenize=` are the mechanism FTS5 already offers for this purpose. They also belong to the table definition, so the choice travels with the table, and the same `Tokenizer` setting governs both document and query text. A process-wide switch would be wrong for the same reason: one connection can hold tables with different needs.

For the state, I give `Tokenizer` a single `foldCase` member and keep two static instances, one for each value. The existing design hands out a static object precisely so that `deleteTokenizer` has nothing to free, and with one boolean there are only two possible configurations. Allocating an object per table would force a matching delete and a failure path for no gain. Neither instance is modified after its initialization, so sharing them between connections on different threads remains safe.

Parsing needs firm rules, because today's silence is half of the problem. Arguments are read as name and value pairs. The name must be `case_sensitive`, compared with `sqlite3_stricmp` so that ASCII case in the name does not matter, and the value must be `0` or `1`. A name without a value, an unknown name or any other value makes `createTokenizer` return `SQLITE_ERROR`. If the option is repeated, the last value wins, which follows naturally from the loop and harms nobody.

That strictness is a visible change for anyone who passes stray arguments now: they are ignored at present and will be refused. I think that is right, because an index built with a misspelled option looks healthy while returning the wrong matches. `LibrarySearchIndex.cpp` registers this tokenizer, and it probably names it without arguments, though its `tokenize=` clause still has to be checked. With a count of zero the loop body does not run, `foldCase` stays true, and such a table gets the folding instance.

`tokenize` now has to read its first parameter, which it currently ignores. `documentTokens` is documented in the header as returning folded UTF-8, and it has no table behind it, so it passes no tokenizer. I treat a null pointer as the folding default, which keeps that function's contract intact. FTS5 passes back the pointer that `createTokenizer` stored, so a real table always reaches its own setting. The comments that call a unit's bytes folded without qualification also need rewording, since that is no longer always so.

A test should create one table with `tokenize = 'tavro_substring case_sensitive 1'` and one without arguments, insert "US" and "É" into both, and check that lower-case queries match only in the second table. These queries are shorter than a token, so they need the prefix form that the header describes. A longer mixed-case term should be checked as well, so that the phrase form is covered. Further cases should confirm that `case_sensitive 0` behaves like the default, and that `case_sensitive` alone, `case_sensitive 2` and an unknown name are all refused.

@@ -1,10 +1,11 @@
 /*
  * Registers an FTS5 tokenizer that turns text into overlapping runs of at most kTokenLength
- * case-folded characters, and exposes the same tokenization for documents. decode turns the UTF-8
- * input into Units, each holding one folded character re-encoded by encodeUtf8 plus its byte
+ * case-folded characters, and exposes the same tokenization for documents. A table turns the
+ * folding off with the tokenizer argument "case_sensitive 1". decode turns the UTF-8 input into
+ * Units, each holding one character, folded unless the table is case-sensitive, plus its byte
  * offset in the input. tokenize joins consecutive Units into tokens and reports each with offsets
- * into the unfolded input. One static Tokenizer serves every connection, and each thread reuses
- * its own Unit buffer across calls.
+ * into the unfolded input. One static Tokenizer per setting serves every connection, and each
+ * thread reuses its own Unit buffer across calls.
  */
 #include "SubstringTokenizer.h"
 
@@ -16,9 +17,9 @@
 namespace
 {
 
-// One character of the input: its folded UTF-8 bytes and where it starts.
+// One character of the input: its UTF-8 bytes, folded or as written, and where it starts.
 struct Unit {
-    // The folded character's UTF-8 bytes; `length` says how many of the four are used.
+    // The character's UTF-8 bytes after any folding; `length` says how many of the four are used.
     char bytes[4];
     int length;
     // Byte offset of the character's first byte in the unfolded input, used for the offsets FTS5
@@ -52,10 +53,10 @@
     return 4;
 }
 
-// Decodes and folds `text`. A byte that does not begin a well-formed UTF-8
-// sequence stands for itself (the indexed text is always well-formed; a
-// query need not be).
-void decode(const char *text, int size, std::vector<Unit> &units)
+// Decodes `text`, folding each character if `foldCase` is set. A byte that
+// does not begin a well-formed UTF-8 sequence stands for itself (the indexed
+// text is always well-formed; a query need not be).
+void decode(const char *text, int size, bool foldCase, std::vector<Unit> &units)
 {
     units.clear();
     units.reserve(size_t(size));
@@ -66,8 +67,8 @@
         u.start = i;
         const unsigned char b = s[i];
         if (b < 0x80) {
-            // ASCII lowercases only A to Z; every other byte below 0x80 passes through unchanged.
-            u.bytes[0] = char(b >= 'A' && b <= 'Z' ? b + 32 : b);
+            // Folding lowercases only A to Z; every other byte below 0x80 passes through unchanged.
+            u.bytes[0] = char(foldCase && b >= 'A' && b <= 'Z' ? b + 32 : b);
             u.length = 1;
             ++i;
             units.push_back(u);
@@ -93,22 +94,45 @@
         } else {
             // Folding can change the encoded length, so the bytes are re-encoded rather than
             // copied.
-            u.length = encodeUtf8(QChar::toCaseFolded(c), u.bytes);
+            u.length = encodeUtf8(foldCase ? QChar::toCaseFolded(c) : c, u.bytes);
             i += extra + 1;
         }
         units.push_back(u);
     }
 }
 
+// What the arguments after the tokenizer's name in "tokenize=" select.
 struct Tokenizer {
+    // False with "case_sensitive 1": characters are then indexed and queried as written.
+    bool foldCase;
 };
 
-int createTokenizer(void *, const char **, int, Fts5Tokenizer **out)
-{
-    // The tokenizer has no state, so one static instance is handed out and deleteTokenizer has
-    // nothing to free.
-    static Tokenizer shared;
-    *out = reinterpret_cast<Fts5Tokenizer *>(&shared);
+// Reads the arguments, which come as pairs of a name and a value. The only name is
+// "case_sensitive", with the value 0 or 1; if it is repeated, the last value counts. False for
+// anything else, so that a misspelled option is not silently ignored.
+bool parseArguments(const char **args, int count, bool &foldCase)
+{
+    for (int i = 0; i < count; i += 2) {
+        if (i + 1 == count || sqlite3_stricmp(args[i], "case_sensitive") != 0)
+            return false;
+        const bool exact = sqlite3_stricmp(args[i + 1], "1") == 0;
+        if (!exact && sqlite3_stricmp(args[i + 1], "0") != 0)
+            return false;
+        foldCase = !exact;
+    }
+    return true;
+}
+
+int createTokenizer(void *, const char **args, int count, Fts5Tokenizer **out)
+{
+    bool foldCase = true;
+    if (!parseArguments(args, count, foldCase))
+        return SQLITE_ERROR;
+    // The setting never changes after creation, so one static instance per value is handed out and
+    // deleteTokenizer has nothing to free.
+    static Tokenizer folding { true };
+    static Tokenizer caseSensitive { false };
+    *out = reinterpret_cast<Fts5Tokenizer *>(foldCase ? &folding : &caseSensitive);
     return SQLITE_OK;
 }
 
@@ -116,12 +140,14 @@
 
 using TokenCallback = int (*)(void *, int, const char *, int, int, int);
 
-int tokenize(Fts5Tokenizer *, void *context, int flags, const char *text, int size, TokenCallback token)
-{
+int tokenize(Fts5Tokenizer *tokenizer, void *context, int flags, const char *text, int size, TokenCallback token)
+{
+    // documentTokens passes no tokenizer and gets the default, which folds.
+    const bool foldCase = !tokenizer || reinterpret_cast<const Tokenizer *>(tokenizer)->foldCase;
     // Per-thread, so connections on different threads never share the buffer, and its capacity is
     // reused between calls.
     thread_local std::vector<Unit> units;
-    decode(text, size, units);
+    decode(text, size, foldCase, units);
     const int n = int(units.size());
     const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
     // At most kTokenLength units of at most four bytes each.
